The two virtual gamepad tests detach their pads at the end but check nothing afterwards, so a device that stays connected after its last detach goes unnoticed. Both tests should confirm that the detached pads end up as disconnected devices, including one that came back or was announced twice.

Both tests finish by detaching their virtual pads and then running one empty step. That step gives SDL and the input system a round to process the removal, but the run ends before anything looks at the result. In the first test even the return values of `test::detach_virtual_gamepad` for `second` and `third` are ignored. The final removals are the interesting ones: `third` belongs to a device that has already been disconnected once and come back, and `pad` has received two added events. A connection left behind by either case passes today.

I keep the empty step and follow it with a step that checks the outcome. Checking directly in the empty step's place would probably also work, but these tests leave a round between a change and its check, and I prefer to keep that margin. In the first test I compare the number of disconnected devices instead of an ordered list of names. The order probably follows the order of detachment, but this test does not need to pin that down. In the second test there is just one pad, so the exact name list is safe to compare.

A count alone could hide a replacement device, so each test also looks the device up by name and compares the pointer with the one it kept earlier. `connected_gamepad` returns null for an id without a connection, which makes it the direct check that the handler has dropped `third` and `pad`.

Suppose the ids are 1, 2 and 3, and the handler keeps the connection of id 3 after the detach. The present lines still pass, because the last step is empty. With the new checks, `connected_gamepad(3)` returns a device instead of null and the test fails. Likewise, if pad 1 stays in the connected folder because of its second announcement, `connected()` yields `gamepad_1` where the test now expects an empty list. With correct handling, `disconnected()` yields exactly `gamepad_1` there.

@@ -101,10 +101,17 @@
         [&] {
             EXPECT_NEAR(first_pad->right_trigger()->value(), 1.0f, 1e-5f) << "read through the new connection";
             // Detached by id, so that no virtual pad stays attached after the last step.
-            test::detach_virtual_gamepad(second);
-            test::detach_virtual_gamepad(third);
-        },
-        [] {},
+            EXPECT_TRUE(test::detach_virtual_gamepad(second));
+            EXPECT_TRUE(test::detach_virtual_gamepad(third));
+        },
+        [] {},
+        [&] {
+            // A device that came back once can leave again, still under its first name.
+            EXPECT_TRUE(connected().empty());
+            EXPECT_EQ(disconnected().size(), 2u) << "two devices served the three connections";
+            EXPECT_EQ(device_named<osi::Gamepad>(first_name), first_pad);
+            EXPECT_EQ(osi::SdlInputHandler::instance()->connected_gamepad(third), nullptr);
+        },
     };
     run(std::move(steps));
 }
@@ -172,6 +179,13 @@
             EXPECT_TRUE(test::detach_virtual_gamepad(pad));
         },
         [] {},
+        [&] {
+            // One detach is enough, although the pad was announced twice.
+            EXPECT_TRUE(connected().empty());
+            EXPECT_EQ(disconnected(), std::vector<std::string>{"gamepad_" + std::to_string(pad)});
+            EXPECT_EQ(device_named<osi::Gamepad>("gamepad_" + std::to_string(pad)), device);
+            EXPECT_EQ(osi::SdlInputHandler::instance()->connected_gamepad(pad), nullptr);
+        },
     };
     run(std::move(steps));
 }
